The tests for the value helpers do not check the numbers, amounts and employment periods shown to the user in Argentine form. A lost thousands dot, a missing cent digit or a wrong "desde"/"hasta" would pass here unnoticed, although people read these texts directly. Cover those three kinds of text, including amounts of zero or less and periods with missing months or years, and keep the file's description accurate.

The opening comment lists what these tests cover: blanks, replacement, SQL conversions, padding, date and count formatting, fixed lists, key filtering and autocompletion. Numbers, amounts and periods as the user reads them are not in that list. `store/Valores.h` declares `NúmeroVisible`, `ImporteVisible`, `MesAñoVisible` and `PeríodoVisible` for this purpose, and its comments give example results. Those examples are a contract that this file can check directly, so nothing in the helpers has to change.

I put the checks in one test of their own, just before the key filtering test, and do not extend the test that ends with the `LlenarSíNo` and `SeleccionarPorTexto` checks. Those last checks need a `ComboPrueba`, while the four helpers here only take values and return a `QString`. A separate test also means that a failure names the right subject. I compare whole strings, because the separators, the spaces and the en dash are part of what the user reads. A check for a fragment such as "1.560" would miss a misplaced currency name.

The amounts deserve the most care, because their decimals follow a different rule from plain numbers. `NúmeroVisible(12.5)` gives "12,5", since trailing zeros are dropped. `ImporteVisible(1915.5, "$", "")` must give "$ 1.915,50", since an amount with cents shows two decimals. If someone made the amount reuse the plain number format, the result would become "$ 1.915,5". The present tests in this file would still pass, whereas the new check fails and prints both texts. An amount of 1560000 with every part given must read "$ 1.560.000 mensuales (Peso argentino)", and without period and currency it must shrink to "$ 1.560.000" with no empty parentheses. For 0 and for -1 the result is empty.

Periods have more ways to be incomplete. `MesAñoVisible(3, 2010)` gives "mar 2010", while months 0 and 13 are both invalid and leave "2010"; without a year nothing is shown. For `PeríodoVisible` I pin down both ends known, a current job, only the start, only the end, and nothing known. The pair worth having side by side is `PeríodoVisible(0, 2015, 0, 0, true)` and the same call with `false`: they must read "2015 – actual" and "desde 2015", so the test shows that the flag alone makes the difference. I pass 0 for an unknown month or year. The header only says "without a year", so 0 as the missing value is my inference, though it is probably what the program stores.

The expected texts come from the documented rules, and the month abbreviations are the ones that the header itself uses, "mar" and "jul", so I do not guess at locale data for other months. The opening comment has to change as well, because its list would otherwise leave out the new test. No new include is needed, since the four helpers take only numbers, booleans and `QString`.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the text and value helpers in store/Valores.h, run with Google Test. They cover
  * tidying blanks, case-insensitive replacement, quoting and null conversions at the SQL boundary,
- * padding, date and count formatting, and fixed lists. They also cover filtering keys in numeric
- * fields and autocompleting a combo. The list and key tests run against a ComboPrueba, whose
- * entries, data, text and selection they read back after each helper call.
+ * padding, date and count formatting, numbers, amounts and periods as the user reads them, and
+ * fixed lists. They also cover filtering keys in numeric fields and autocompleting a combo. The
+ * list and key tests run against a ComboPrueba, whose entries, data, text and selection they read
+ * back after each helper call.
  */
 #include "Apoyo.h"
 
@@ -107,6 +108,35 @@
     EXPECT_EQ(lista.ListIndex(), 0);
 }
 
+TEST(Valores, NúmerosImportesYPeríodosComoLosLeeElUsuario) {
+    EXPECT_EQ(NúmeroVisible(1560000), QStringLiteral("1.560.000"));
+    EXPECT_EQ(NúmeroVisible(1915.25), QStringLiteral("1.915,25"));
+    EXPECT_EQ(NúmeroVisible(12.5), QStringLiteral("12,5"));  // no trailing zero
+
+    const QString símbolo = QStringLiteral("$"), moneda = QStringLiteral("Peso argentino");
+    EXPECT_EQ(ImporteVisible(1560000, símbolo, moneda, QStringLiteral("mensuales")),
+              QStringLiteral("$ 1.560.000 mensuales (Peso argentino)"));
+    // Without period and currency name, neither leaves a trace.
+    EXPECT_EQ(ImporteVisible(1560000, símbolo, QString()), QStringLiteral("$ 1.560.000"));
+    // Unlike a plain number, an amount with cents shows both decimals.
+    EXPECT_EQ(ImporteVisible(1915.5, símbolo, QString()), QStringLiteral("$ 1.915,50"));
+    EXPECT_EQ(ImporteVisible(0, símbolo, moneda), QString());
+    EXPECT_EQ(ImporteVisible(-1, símbolo, moneda), QString());
+
+    EXPECT_EQ(MesAñoVisible(3, 2010), QStringLiteral("mar 2010"));
+    // Months 0 and 13 are not valid, so the year stands alone; without a year nothing is shown.
+    EXPECT_EQ(MesAñoVisible(0, 2010), QStringLiteral("2010"));
+    EXPECT_EQ(MesAñoVisible(13, 2010), QStringLiteral("2010"));
+    EXPECT_EQ(MesAñoVisible(3, 0), QString());
+
+    EXPECT_EQ(PeríodoVisible(3, 2010, 7, 2014, false), QStringLiteral("mar 2010 – jul 2014"));
+    // With no end known, only the last argument tells a current job from an open period.
+    EXPECT_EQ(PeríodoVisible(0, 2015, 0, 0, true), QStringLiteral("2015 – actual"));
+    EXPECT_EQ(PeríodoVisible(0, 2015, 0, 0, false), QStringLiteral("desde 2015"));
+    EXPECT_EQ(PeríodoVisible(0, 0, 0, 2014, false), QStringLiteral("hasta 2014"));
+    EXPECT_EQ(PeríodoVisible(0, 0, 0, 0, false), QString());
+}
+
 TEST(Valores, FiltrarTeclaNuméricaConYSinDecimales) {
     ComboPrueba campo;
     int tecla = ',';
